Reporting through VuvWarning does more work than delivery needs. LogMessage formats the full message even when no destination is going to receive it. It builds a line for a console or external slot with no sink, and for a log file that is closed or at its bound. When several destinations share the same fields, it builds the same line for each one. Frequent reports, such as one per frame, pay for this every time. Please make reporting cheaper. The text, order and filtering that destinations see must stay the same, and so must the warning count.

LogMessage is the one function that every report goes through, and the comment at the log file bound already expects a script that prints every frame. Its cost therefore matters most when reports are frequent, and that is also when much of the work is wasted. The present order is to count the warning, compare the severity with the overall minimum, format the message, and only then ask each slot whether it wants the report.

The first waste is that late question. After the overall minimum passes, FormatMessage always runs vsnprintf into a buffer of kMessageSize bytes. If the loop then finds that each slot has its bit cleared or a threshold above the severity, the text is dropped unused. The overall minimum cannot prevent this, because it is a single value while each slot has its own threshold.

The second waste is in the loop. A slot that passes its bit and threshold gets a call to Format before the switch looks at whether anything is there to take the line. With only kDestConsole set and no console sink installed, an accepted report runs vsnprintf and Format, and then the test of s.consoleSink discards the result. A log file that has reached its bound behaves the same way: each later line is built and then refused by the sLogFileFull test.

The third waste is repetition. Format runs anew for each slot on the grounds that every destination has its own set of fields. That is true of the table, but Init gives every slot the same format word, file, line, long severity and message. With the default destinations, console and trace, a report therefore builds two identical lines, whether or not a console sink exists.

I want one predicate that answers the whole question for a slot: its bit is set, the severity meets its threshold, and a receiver exists. For the console and the external slot the receiver is the sink pointer, for the log file it is an open file below its bound, and the trace always has one. LogMessage can look for the first slot that satisfies this and return before formatting if there is none. The loop then asks the same predicate, so the receiver tests inside the switch have nothing left to decide and can go.

Raising s.minimumSeverity to the lowest active threshold would be another way to reject reports early. I prefer not to, because that value would then have to follow every change of mask, threshold, sink and file state. The scan covers at most four slots and reads the current state, so it cannot become stale.

The early return has to stay below the warning count. PropLayer compares two values of GetWarningCount to learn whether something warned in between, and the header promises that the count ignores destinations. A warning with every destination off must still raise sWarningCount, and it does, because the increment remains the first statement of the function.

For the repeated lines, I keep the format word that the current line was built with and call Format again only when the next slot's word differs. The trap is a sink that reports something itself while it is being handed a line. The reporting macros call SetLogData first, so the nested report replaces the severity and position in s, and at present the remaining slots of the outer report are formatted from those new values. Reusing the line without any check would change that output.

That nested result is arguably odd, but correcting it is a separate question from speed, so I preserve it. A counter, sLogDataSerial, goes up whenever SetLogData or Init stores a severity and position, and LogMessage rebuilds the line when the counter has moved since the line was built. Comparing the severity, file, line, date and time one by one would also work, but a single integer is easier to keep right. Dropping the line after every sink call would be simpler still, yet it would lose the reuse in the default case, where the console comes just before the trace.

Format already returns the length of what it wrote, and LogMessage ignores it. Keeping that value lets the log file case add 2 for the line end without a strlen over the line. The accounting is unchanged: a line of 100 characters still costs 102 bytes against kLogFileBound. I leave the Flush after each line alone. It is probably the largest single cost of the log file, but it is what lets the log hold everything up to a crash.

The remaining work is in the helpers. Append copies one character at a time and tests two conditions for each. A strnlen limited to the room that is left, followed by memcpy, gives the same result, because it also stops at size - 1 and never reads the text past that limit. With size 8, len 0 and the text "message", both forms copy 7 characters and put the terminator at index 7. When len is already 7, the room is 0, nothing is copied, and the terminator is written again in the same place.

FormatMessage builds the prefixed text in a second buffer and then copies all 1024 bytes back, however short the text is. Moving the message up inside its own buffer avoids both. For the context "a.txt" and the message "missing", the prefix is 7 characters long, so memmove shifts 7 characters and the result is "a.txt: missing", 14 characters, as before. A full message of 1023 characters keeps its first 1016 behind that prefix, which is where the present version cuts it too. The context buffer holds 256 bytes, so the subtraction cannot wrap, and a static_assert records that the prefix leaves room.

I considered dropping the zero initialisation of message in LogMessage, since it also touches the whole buffer. I keep it, because vsnprintf can fail, and the strlen that follows needs a terminated string in that case. Clearing a fixed array of that size is small beside the formatting.

A test should pin down what must not move. With console, trace and external all enabled, the two sinks should receive equal lines, and the trace should hold that line plus its newline. A console sink that issues its own report once should leave the later destinations with the same text they get today. A context combined with a message of maximum length should still give 1023 characters. A warning sent with the mask at 0 should raise GetWarningCount by one and reach neither sink. None of these checks measures time, but together they cover the reused line, the nested report, the prefix moved in place and the early return with every destination off.

@@ -61,12 +61,17 @@
 // length.
 size_t sContextNamed = 0;
 uint32_t sWarningCount = 0;  // see GetWarningCount; never reset
+// Raised by SetLogData and Init, which store a severity and source position, so that LogMessage
+// can tell whether a line it has already built still describes them.
+uint32_t sLogDataSerial = 0;
 
 // Appends text to a bounded line buffer; returns the new length.
 size_t Append(char* out, size_t size, size_t len, const char* text) {
-  while (*text && len + 1 < size) out[len++] = *text++;
-  // Callers pass len below size; the loops stop at size - 1, so the terminator fits even when the
-  // text is cut.
+  // Callers pass len below size; the copy stops at size - 1, so the terminator fits even when the
+  // text is cut. The text is not read past the room that is left.
+  const size_t count = strnlen(text, size - 1 - len);
+  std::memcpy(out + len, text, count);
+  len += count;
   out[len] = 0;
   return len;
 }
@@ -90,13 +95,34 @@
   // missing". A named length of 0 turns the comparison off, so the prefix is always added.
   if (sContext[0] && s.severity >= VuvWarning::kWarning &&
       (sContextNamed == 0 || std::strncmp(message, sContext, sContextNamed) != 0)) {
-    // The prefix shifts the text, so the result is built in a second buffer; a message that no
+    // The text moves up inside its own buffer to make room for the prefix; a message that no
     // longer fits loses its end.
-    char prefixed[VuvWarning::kMessageSize];
-    size_t length = Append(prefixed, sizeof prefixed, 0, sContext);
-    length = Append(prefixed, sizeof prefixed, length, ": ");
-    Append(prefixed, sizeof prefixed, length, message);
-    std::memcpy(message, prefixed, sizeof message);
+    static_assert(sizeof sContext + 2 < VuvWarning::kMessageSize,
+                  "the prefix must leave room for the message");
+    const size_t contextLength = std::strlen(sContext);
+    const size_t prefixLength = contextLength + 2;
+    const size_t kept = std::min(std::strlen(message), sizeof message - 1 - prefixLength);
+    std::memmove(message + prefixLength, message, kept);
+    std::memcpy(message, sContext, contextLength);
+    std::memcpy(message + contextLength, ": ", 2);
+    message[prefixLength + kept] = 0;
+  }
+}
+
+// Whether the current report goes to the destination of this slot: its bit is set, the severity
+// meets its threshold, and something is there to take the line.
+bool SlotTakesReport(int slot) {
+  const uint32_t bit = 1u << slot;
+  if (!(s.destinations & bit) || s.severity < s.thresholds[slot]) return false;
+  switch (bit) {
+    case VuvWarning::kDestConsole:
+      return s.consoleSink != nullptr;
+    case VuvWarning::kDestLogFile:
+      return sLogFile.IsOpen() && !sLogFileFull;
+    case VuvWarning::kDestExternal:
+      return s.externalSink != nullptr;
+    default:
+      return true;  // the trace is always there
   }
 }
 
@@ -104,6 +130,7 @@
 
 void VuvWarning::Init() {
   s.minimumSeverity = kInform;
+  ++sLogDataSerial;
   s.severity = kBug;
   s.file = s.date = s.time = kNull;
   s.line = 0;
@@ -156,6 +183,7 @@
 // discards the line, date and time given with it.
 void VuvWarning::SetLogData(uint32_t severity, const char* file, int line, const char* date,
                             const char* time) {
+  ++sLogDataSerial;
   s.severity = severity;
   if (!file) {
     s.file = s.date = s.time = kNull;
@@ -217,6 +245,10 @@
   // Counted before any filtering, so a warning that no destination shows still raises the count.
   if (s.severity >= kWarning) ++sWarningCount;
   if (s.severity < s.minimumSeverity || !format) return;
+  // The text is only built once a destination is known to take it.
+  int first = 0;
+  while (first < kDestinationCount && !SlotTakesReport(first)) ++first;
+  if (first == kDestinationCount) return;
   char message[kMessageSize] = {};
   va_list args;
   va_start(args, format);
@@ -224,14 +256,27 @@
   va_end(args);
 
   char line[kLineSize];
-  for (int slot = 0; slot < kDestinationCount; ++slot) {
-    uint32_t bit = 1u << slot;
-    if (!(s.destinations & bit) || s.severity < s.thresholds[slot]) continue;
-    // Formatted anew for each slot, because every destination has its own set of fields.
-    Format(line, sizeof line, message, s.formats[slot], '|');
-    switch (bit) {
+  size_t lineLength = 0;
+  // What the line was built from: the format word, and the stored severity and position.
+  uint32_t lineFormat = 0;
+  uint32_t lineSerial = 0;
+  bool lineBuilt = false;
+  for (int slot = first; slot < kDestinationCount; ++slot) {
+    if (!SlotTakesReport(slot)) continue;
+    // Every destination has its own set of fields, but the line of an earlier slot serves this
+    // one too when the fields are the same. A sink that reports something itself stores another
+    // severity and position, and the line is then built again from those.
+    const uint32_t slotFormat = s.formats[slot];
+    if (!lineBuilt || slotFormat != lineFormat || sLogDataSerial != lineSerial) {
+      lineLength = static_cast<size_t>(Format(line, sizeof line, message, slotFormat, '|'));
+      lineFormat = slotFormat;
+      lineSerial = sLogDataSerial;
+      lineBuilt = true;
+    }
+    // SlotTakesReport has made sure that the sink or the open file is there.
+    switch (1u << slot) {
       case kDestConsole:
-        if (s.consoleSink) s.consoleSink(s.consoleUser, s.severity, line);
+        s.consoleSink(s.consoleUser, s.severity, line);
         break;
       case kDestTrace:
         // The line is passed as an argument, not as the format, so percent signs in a message are
@@ -241,10 +286,10 @@
       case kDestLogFile:
         // Each line reaches the file as it is logged: after a crash or a kill the log holds
         // everything up to it.
-        if (sLogFile.IsOpen() && !sLogFileFull) {
+        {
           // A run that logs without end (a script that prints every frame) stops filling the
           // disk at the bound.
-          const size_t length = std::strlen(line) + 2;
+          const size_t length = lineLength + 2;
           // The length includes the two line-end bytes, so a 100-character line costs 102.
           // Checking before the write keeps counted lines within the bound; only the closing
           // notice may go past it.
@@ -273,7 +318,7 @@
         }
         break;
       case kDestExternal:
-        if (s.externalSink) s.externalSink(s.externalUser, s.severity, line);
+        s.externalSink(s.externalUser, s.severity, line);
         break;
     }
   }
